When a check of the register table layouts fails, the output is hard to act on. Field kinds and key fields do not come out as readable names, and the first missing field hides every later one in its list. A key or not-stored expectation that names a table nobody declares can even pass unnoticed.

A failure about the set of tables, a field or a key should say in plain names what was expected and what is declared. Each listed field should be checked even after a missing one, and naming an undeclared table should fail. The existing expectations stay as they are.

The tests here compare the declared layouts in `tablas` with lists of expectations, and each test passes its whole list to a shared helper in one call. That works well while everything passes. The need appears when a layout and its expectation disagree, because the person reading the output then has to know which of the two is wrong, and for that both sides must be legible.

The first problem is how values are printed. A field's kind is a `db::FieldType`, a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch probably comes out as raw bytes or a number. Key fields and table names are lists of `QString`, which GoogleTest probably prints character by character. In both cases the failure is correct, but the reader has to open the schema to learn what was declared.

The second problem is coverage after a failure. The shared `expectFields` loops over its cases and uses `ASSERT_NE` on the field it looks up, so a missing field returns from the helper and leaves the rest of the list unexamined. Since `celdas` and `casos` are each passed in a single call, one renamed field near the start hides every other disagreement behind it. Someone who renames several fields then finds them one run at a time.

The third problem is a silent pass. `layoutNamed` answers an unknown table name with an empty layout, and an empty layout has no key and stores no field. The expectation that `Etiquetas` has the key `{}` is therefore satisfied by a table that does not exist, and so is an expectation that `SueldoBruto` is not stored in a misspelt table. The test of the table files would normally catch a table that disappears, but it cannot catch a wrong name in these lists.

I want to solve this inside this file. Giving the enum a printer that GoogleTest finds by itself looks tempting, but it would have to live in namespace `db` and be seen by every test source that prints a `db::FieldType`. Defining it in only one source file risks different translation units instantiating the same printer template differently. Spelling the kind out in a trace message has no such effect on other tests.

I also do not want to write the comparisons again here. The shared helpers already decide what counts as equal, and a second copy could drift from them. So `verifyFields` and `verifyKeys` call `expectFields` and `expectKeys` with one case at a time, inside a `SCOPED_TRACE` that states both sides. Calling per case also solves the coverage problem: the early return now ends only the call for that one field, and the loop in `verifyFields` goes on to the next.

Take the `CAT%1` fields of `Tareas`, which expand to `CAT1` through `CAT4` with the kind `Currency`. Suppose `CAT2` were declared as `Float`. At present the type check fails without naming either kind. With the new lines the same failure carries the trace "expected: Currency, declared: Float". Suppose instead that `CAT2` were missing. At present the check stops there, and `CAT3` and `CAT4` are never looked at. With the new lines the trace reads "expected: Currency, declared: no such field", and `CAT3` and `CAT4` are still checked.

Keys get the same treatment. If `Ocupantes` were keyed by `ID` and `FECHA` while the list expects `ID` alone, the trace reads "expected key: (ID), declared: (ID, FECHA)". A table without a key shows as "()", which is short but clear next to the other side. The order inside the parentheses is the key order, and that matters for a pair such as `SUELDO_ID` and `CODIGO`, because the slip has to come first. If `Etiquetas` were not declared at all, its key case passes today; with `verifyTable` in the loop it fails with "no table Etiquetas is declared".

The not-stored test needs less. Its helper already puts the table and field in the message, and it uses a non-fatal check, so it does not stop early. What it lacks is proof that the three tables it names exist, so I call `verifyTable` for `Encargados`, `Sueldos` and `Conceptos` before the existing call. The list of five fields stays exactly as it is. The cost is that a case for a further table would need its name added to that loop too, and a short comment explains why the loop is there.

For the test of the table files, I keep the file list in a local `archivos`, so that the trace and the check use the same list. `tableNamesAndFiles` already strips the extensions and sorts both sides, so its result can be shown directly as two lists in the same order. This trace also accompanies a failure about the soundness of a single layout. It adds nothing there, but it does no harm either.

A few details need care. `typeName` is a switch without a default, so a compiler with the usual warnings can point out a new kind that has no name yet; the final return only covers a value outside the enum. `kindText` adds the width only when it is not zero, which gives "String(30)" for text and a bare "Currency" for the rest. In `verifyFields` the layout is held in a local variable while the field pointer is in use, so the pointer does not refer into a temporary. The traces are built for passing cases as well, but these are a few dozen short strings and GoogleTest prints them only on failure.

No expectation changes its value, and none is dropped, so a schema that passes now still passes: the only new requirement is that the named tables exist, and the file list in the first test already demands all of them. To confirm the change, I would temporarily alter one expected kind, one field name and one table name, and read the output. These are diagnostics of the tests themselves, so a permanent test for them would need deliberately failing cases, which I do not think this file should carry.

@@ -15,11 +15,80 @@
 // next one sees.
 const QList<db::TableLayout> tablas = TablasRegistros();
 
+// GoogleTest has no names for the enum, so the traces below spell the kind out.
+QString typeName(db::FieldType type)
+{
+    switch (type) {
+    case SmallInt: return "SmallInt";
+    case Integer: return "Integer";
+    case AutoInc: return "AutoInc";
+    case Float: return "Float";
+    case Currency: return "Currency";
+    case String: return "String";
+    case Date: return "Date";
+    case Time: return "Time";
+    case DateTime: return "DateTime";
+    case Boolean: return "Boolean";
+    case Memo: return "Memo";
+    case FormattedMemo: return "FormattedMemo";
+    case Graphic: return "Graphic";
+    case Blob: return "Blob";
+    }
+    return "unknown kind";
+}
+
+// The kind with its width when it states one, as in "String(30)".
+QString kindText(db::FieldType type, int size)
+{
+    return typeName(type) + (size == 0 ? QString() : QString("(%1)").arg(size));
+}
+
+// Names in the order given, as in "(SUELDO_ID, CODIGO)"; "()" when there are none.
+QString namesText(const QStringList &names)
+{
+    return "(" + names.join(", ") + ")";
+}
+
+// An undeclared table is looked up as an empty layout, which has no key and stores no field, so
+// expectations of that sort would hold for a misspelt name.
+void verifyTable(const QList<db::TableLayout> &layouts, const QString &table)
+{
+    EXPECT_FALSE(layoutNamed(layouts, table).name.isEmpty())
+        << "no table " << table.toStdString() << " is declared";
+}
+
+// Checks one field per call of the shared helper, which stops at the first missing field.
+void verifyFields(const QList<db::TableLayout> &layouts, const std::vector<ExpectedField> &cases)
+{
+    for (const ExpectedField &c : cases) {
+        const db::TableLayout tabla = layoutNamed(layouts, c.table);
+        const db::FieldDef *f = tabla.field(c.field);
+        const QString declarado = f ? kindText(f->type, f->size) : QString("no such field");
+        SCOPED_TRACE(("expected: " + kindText(c.type, c.size) + ", declared: " + declarado).toStdString());
+        verifyTable(layouts, c.table);
+        expectFields(layouts, {c});
+    }
+}
+
+void verifyKeys(const QList<db::TableLayout> &layouts, const std::vector<ExpectedKey> &cases)
+{
+    for (const ExpectedKey &c : cases) {
+        const QString declarada = namesText(keyFields(layoutNamed(layouts, c.table), c.index));
+        SCOPED_TRACE(("expected key: " + namesText(c.fields) + ", declared: " + declarada).toStdString());
+        verifyTable(layouts, c.table);
+        expectKeys(layouts, {c});
+    }
+}
+
 TEST(TablasRegistros, DeclaresEachTableFileOnceAndSoundly)
 {
     // Files are listed here with their extension; the other tests name the same tables without it.
-    expectSoundTables(tablas, {"Ocupantes.DB", "Etiquetas.db", "Encargados.db", "Tareas.DB", "Sueldos.DB",
-                               "SueldosD.db", "Conceptos.DB", "Juicios.DB", "Consejo.DB"});
+    const QStringList archivos = {"Ocupantes.DB", "Etiquetas.db", "Encargados.db", "Tareas.DB", "Sueldos.DB",
+                                  "SueldosD.db", "Conceptos.DB", "Juicios.DB", "Consejo.DB"};
+    const auto [declaradas, esperadas] = tableNamesAndFiles(tablas, archivos);
+    SCOPED_TRACE(("expected tables: " + namesText(esperadas) + ", declared: " + namesText(declaradas))
+                     .toStdString());
+    expectSoundTables(tablas, archivos);
 }
 
 // The text fields of an occupant that the tax agency's unit record writes are exactly as wide as
@@ -51,7 +120,7 @@
         };
         celdas.insert(celdas.end(), domicilio.begin(), domicilio.end());
     }
-    expectFields(tablas, celdas);
+    verifyFields(tablas, celdas);
 }
 
 // What the caretakers window, the salary-scale import, the pay-slip computation and the label
@@ -92,7 +161,7 @@
     // Expands to CAT1, CAT2, CAT3 and CAT4, the pay of a task for each building category.
     const auto categorias = numberedFields("Tareas", "CAT%1", 1, 4, Currency);
     casos.insert(casos.end(), categorias.begin(), categorias.end());
-    expectFields(tablas, casos);
+    verifyFields(tablas, casos);
 }
 
 // A pay slip holds each concept once; its lines follow the slip through the first key field.
@@ -101,7 +170,7 @@
     // Etiquetas has no key at all. Conceptos is keyed by ID, the number a person may change, so
     // renumbering a concept changes its key. In SueldosD the pair forms the key: concept 2 may
     // stand on slip 1 and on slip 2, but not twice on slip 1.
-    expectKeys(tablas, {
+    verifyKeys(tablas, {
                            {"Ocupantes", "", {"ID"}},
                            {"Etiquetas", "", {}},
                            {"Encargados", "", {"CODIGO"}},
@@ -118,6 +187,9 @@
 // it into a column of the file.
 TEST(TablasRegistros, StoresNoCalculatedOrLookupField)
 {
+    // A field is also "not stored" in a table that does not exist, so the tables come first.
+    for (const QString tabla : {"Encargados", "Sueldos", "Conceptos"})
+        verifyTable(tablas, tabla);
     expectNotStored(tablas, {{"Encargados", "SueldoBruto"},
                              {"Encargados", "TareaDescripcion"},
                              {"Encargados", "EdificioName"},
